The file dialog benchmark gives one time for the whole dialog, so a slowdown in painting looks the same as one in filling the list. Report the mean paint time and the mean remaining time per dialog separately, even when no readdir floor was measured.

The dialog benchmark measures `spent` around the whole loop, and its only counter, `x_floor`, is the mean of that total divided by `g_floorNs`. Making the window, filling it, painting it and closing it all end up in one number. If that number grows, nothing in the output tells whether the file list or the drawing became slower. The counter is also set only when `g_floorNs` is above zero, so a run in which the readdir pass is filtered out gets no counter at all.

The observer is the natural place to split the time. The dialog calls it once the window is made and filled, before its message loop runs, and `RedrawWindow` with `RDW_UPDATENOW` paints before it returns. Reading `steady_clock` on both sides of that call therefore isolates the forced paint, and the remainder follows by subtraction from `spent`. A separate benchmark that skips the redraw would be an alternative, but it would compare two different runs, and the two parts would not add up to the measured total. Pausing the benchmark's timer around the paint would change the main result, which should keep its meaning.

The observer needs a reference to a local sum, so it must not outlive the function. The existing reset to `nullptr` already ensures that on the normal path, and its comment should now give this second reason. The two extra clock reads per dialog fall inside the timed loop, but they should be negligible beside a full dialog. Any painting outside the forced redraw counts as remaining time, so the comment should define that part as everything outside the redraw.

Suppose ten iterations take 60 ms in total, 20 ms of it in the redraw, and the floor is 1.5 ms. Today the only counter is `x_floor` at 4. With the split, `x_floor` is still 4, `paint_ms` is 2 and `rest_ms` is 4, which together give the 6 ms mean. With `g_floorNs` at 0, today's output has no counter, while the new output still has `paint_ms` and `rest_ms`. A useful check on a real run is that the two add up to the mean wall time of one dialog.

@@ -67,10 +67,13 @@
     RegisterControlClasses();
     // The redraw paints the dialog and its children before it returns. The close is posted, not
     // sent, so it waits in the queue until the dialog's own message loop takes it, after the
-    // paint.
-    pelmo::dialogs::SetFileDialogObserver([](HWND dlg) {
+    // paint. Only the redraw is clocked here; painted sums it over all the iterations.
+    std::chrono::duration<double, std::milli> painted{};
+    pelmo::dialogs::SetFileDialogObserver([&painted](HWND dlg) {
+        auto begin = std::chrono::steady_clock::now();
         RedrawWindow(dlg, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        painted += std::chrono::steady_clock::now() - begin;
         PostMessageA(dlg, WM_CLOSE, 0, 0);
     });
     char file[1024] = {};
@@ -91,8 +94,14 @@
     if (g_floorNs > 0)
         state.counters["x_floor"] =
             spent.count() / static_cast<double>(state.iterations()) / g_floorNs;
-    // The observer is set outside this function's scope, so it is taken out again before
-    // returning.
+    // The mean time of one dialog in two parts that add up to the whole: the redraw, and
+    // everything outside it (making, filling and closing the dialog). Neither part needs the
+    // readdir pass, so a filtered run reports them too.
+    std::chrono::duration<double, std::milli> rest = spent - painted;
+    state.counters["paint_ms"] = painted.count() / static_cast<double>(state.iterations());
+    state.counters["rest_ms"] = rest.count() / static_cast<double>(state.iterations());
+    // The observer is set outside this function's scope and refers to painted, so it is taken
+    // out again before returning.
     pelmo::dialogs::SetFileDialogObserver(nullptr);
 }
 
